When a requested port name is refused as busy, the error text stays empty, so nobody can tell a running controller from an entry of the user's own. Have the refusal say which it is and what device is involved, leaving the lowest-free search's results and error text unchanged.

Take has three ways to end in Claim::Busy: the lock on the lock file is refused with EWOULDBLOCK, the link turns out to belong to the user, or the rounds run out. None of them writes to *error; only the failure paths do. The cases call for different reactions, since a running controller can be stopped, while an entry of the user's own has to be changed by hand or avoided. The information is already within reach, because the lock file names the terminal of its controller and target holds what the link leads to.

I want to fill the existing error string rather than add Claim values. kavo-cli already passes &error to both calls, and a new enumerator would have to go into the header and into any code that tells the claims apart. The visible difference is that a Busy result from Take now overwrites *error, which it leaves alone today. The simulate command probably looks at the claim first, but whether it prints the text on Busy still has to be checked.

Suppose COM5 is locked by a controller on /dev/pts/3. Today Take gives Busy and an empty string stays empty; afterwards it reads "COM5 is held by a running controller on /dev/pts/3". For a user's link COM7 to a present /dev/ttyUSB0, the text becomes "COM7 is taken by an entry of the user's own, a link to /dev/ttyUSB0". NamedDevice has to run before the descriptor is closed, and after errno is saved. The lock file can be empty while its holder is still entering the link, so the device part is left out then. The link part is likewise left out when target is empty.

TakeLowestFree needs care, because it passes over Busy names on its way to a free one. If it handed its own error pointer down, a successful claim could come back with the refusal of an earlier name. I therefore give each attempt a local string and copy it out only on Failed, which keeps that function's results as they are. Tests should pin down both example texts, the lock file that names no device, and an untouched error when TakeLowestFree skips a user's dangling link and then succeeds.

@@ -79,8 +79,13 @@
         }
         if (!LockAlone(fd)) {
             const int e = errno;
+            const std::string holder = NamedDevice(fd); // empty while the holder is still entering its link
             ::close(fd);
             if (e == EWOULDBLOCK) {
+                *error = name + " is held by a running controller";
+                if (!holder.empty()) {
+                    *error += " on " + holder;
+                }
                 return Claim::Busy;
             }
             *error = "cannot lock " + lockPath + ": " + std::strerror(e);
@@ -107,6 +112,8 @@
             take = true; // a dangling link to a terminal, from a controller that kept no lock file
         }
         if (!take) {
+            *error = name + " is taken by an entry of the user's own" +
+                     (target ? ", a link to " + *target : std::string());
             ::unlink(lockPath.c_str()); // guards nothing: the name is the user's
             ::close(fd);
             return Claim::Busy;
@@ -142,6 +149,7 @@
         m_lockFd = fd;
         return Claim::Taken;
     }
+    *error = name + " is being claimed or released by other controllers";
     return Claim::Busy;
 }
 
@@ -150,7 +158,11 @@
     for (unsigned n = 1; n <= kLastPortNumber && claim == Claim::Busy; ++n) {
         *name = "COM" + std::to_string(n);
         if (!m_table.devicePath(*name)) {
-            claim = Take(*name, error);
+            std::string why; // a busy name is only passed over: its reason is not the caller's
+            claim = Take(*name, &why);
+            if (claim == Claim::Failed) {
+                *error = why;
+            }
         }
     }
     return claim;
